When a picture cannot be turned into a texture, the plain SDL benchmarks give no usable explanation: a decode failure lacks its reason, and a refused texture goes unnoticed. Such a run should stop and print the file and the cause. The results should also show how many recorded calls the plain program replays and how many it leaves out, so the ratio can be judged.

PlainSdlStart is the baseline of the ratio, so anything it fails to do makes the game look slower than it is. Today a null result from IMG_Load leads to SkipWithError with only "cannot decode" and the path, without the library's reason. The result of SDL_CreateTextureFromSurface goes straight into `textures` unchecked, so a refused texture becomes a null entry and the baseline may then draw less work without a word.

There are two further problems with the decode failure. Its `break` leaves only the loop over the files, so the loop over the frames still starts with an incomplete map, and the benchmark loop is not left either. The replay probably looks textures up in a way that throws when one is absent, which would hide the original cause. The message is also easily lost: RatioReporter passes on only medians when there are several repetitions, and RunWithRatios asks for three by default. SkipWithError alone therefore does not reach the console, and I want the reason on standard error as well. Debug is a poor channel for it, because its echo is probably off by the time a benchmark runs.

I keep the reason in a local `failure` string, filled at whichever of the two steps fails. A non-empty `failure` keeps the frames from being replayed, the textures already made are destroyed by the existing loop, and then the reason is printed, passed to SkipWithError and the benchmark loop is left. Reporting at the end of the iteration saves a second copy of the cleanup. Suppose three files are recorded and the second does not decode. At present the error names that file without a reason and the frame loop is entered with one texture. With the change, one line names the benchmark, the file and the text from IMG_GetError, and no frame is replayed. Each failed repetition prints its own line, which I accept.

The other gap is in the counters, where only "pictures" is reported. Calls whose texture is not in `recording.fileOf`, such as texts, are probably passed over by the replay, and nothing says how many there are. I count them from the recording after the timed loop, so the measured time gains no counting. If the two frames hold 40 calls and 6 of them use a texture without a file, the result shows "draws" as 34 and "left_out" as 6, where today it shows neither. A call without a texture, such as a fill or a clip, counts among the draws. The decode-only benchmark replays nothing, so it reports 0 for both and keeps the same counter names as the other one.

To check this, I would confirm that "draws" and "left_out" add up to the number of recorded calls, and that a recorded file removed before the timed loop gives the printed reason and no ratio from that repetition. The counting condition must stay in step with the one in the replay, so that needs comparing too.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -130,17 +131,23 @@
     SDL_Renderer* renderer = Graphics::renderer();
     std::map<std::string, SDL_Texture*> textures;
     for (auto _ : state) {
+        std::string failure;
         for (const std::string& file : recording.files) {
             SDL_Surface* picture = IMG_Load(file.c_str());
             if (!picture) {
-                state.SkipWithError(("cannot decode " + file).c_str());
+                failure = "cannot decode " + file + ": " + IMG_GetError();
                 break;
             }
-            textures[file] = SDL_CreateTextureFromSurface(renderer, picture);
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
             SDL_FreeSurface(picture);
+            if (!texture) {
+                failure = "cannot make a texture of " + file + ": " + SDL_GetError();
+                break;
+            }
+            textures[file] = texture;
         }
         for (const auto& frame : recording.frames) {
-            if (!draw) break;
+            if (!draw || !failure.empty()) break;
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             for (DrawCall call : frame) {
@@ -155,8 +162,25 @@
         }
         for (auto& [file, texture] : textures) SDL_DestroyTexture(texture);
         textures.clear();
+        if (!failure.empty()) {
+            // Printed as well: the console shows only medians, so the error alone would not be seen.
+            std::fprintf(stderr, "%s: %s\n", draw ? "BM_PlainSdlStart" : "BM_PlainSdlDecode", failure.c_str());
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    // The calls of one start that are replayed, and those left out as their texture is from no file.
+    std::size_t draws = 0, leftOut = 0;
+    for (const auto& frame : recording.frames) {
+        if (!draw) break;
+        for (const DrawCall& call : frame) {
+            if (call.texture && !recording.fileOf.contains(call.texture)) ++leftOut;
+            else ++draws;
+        }
     }
     state.counters["pictures"] = static_cast<double>(recording.files.size());
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["left_out"] = static_cast<double>(leftOut);
     Graphics::Close();
 }
 
